When a server refuses a mail, the error shows only the first line of its reply, and never says which step or address was refused. A refusal that the conversation got past, such as an unsupported EHLO, hides the later one that ended it.

The error should give the whole refusal, shortened if very long. It should name the step and any address concerned, and say when a refusal is temporary. If the server falls silent midway, it should name that step and warn when the mail may have arrived. A time-out after the greeting should no longer read as a failed connection.

The text of a failed sending is all the user has to act on. `sendMail` builds it from libcurl's reason and from one string that `debugCallback` fills with the server's replies. That string holds a single line and nothing about where in the conversation it arrived, so most of what the server explained is lost before the error is thrown.

The first loss is in multi-line replies. `debugCallback` strips the line break and stores the line unless the stored one already begins with `4` or `5`. Suppose the server answers `550-5.7.1 Not accepted from this address` and then `550 5.7.1 Ask your administrator`. The first line is stored, `haveRefusal` is then true, and the second line is discarded. The user sees half a sentence with a dangling hyphen after the code, although the useful advice often stands in the later lines.

The second loss comes from the rule that the first refusal always wins. It protects the text from the answer to QUIT, but not every refusal ends a conversation. libcurl falls back to HELO when EHLO is refused and encryption is optional, and with `CURLUSESSL_TRY` it carries on after a refused STARTTLS. If EHLO gets `502 not implemented` and a recipient later gets `550 5.1.1 no such user`, the present text quotes the 502 and says nothing of the recipient.

The third gap is the address. With five recipients, a reply such as `550 no such user` does not tell the user which one to correct. The callback returns at once for everything except `CURLINFO_HEADER_IN`, yet libcurl also passes it the commands as `CURLINFO_HEADER_OUT`. The missing information therefore already arrives at a function that ignores it.

I replace the plain string with a small `Conversation` class that is fed from both directions. A command sets the current step, and a reply belongs to that step. Sending any recognised command other than QUIT releases an earlier refusal, so the next reply may replace it. QUIT ends the recording, which keeps the protection that the old comment asks for. In the example above, HELO releases the 502, and the final text quotes `550 5.1.1 no such user` and names the recipient.

I considered parsing libcurl's own reason instead, which is probably something like "RCPT failed: 550". That wording belongs to the library and may change between versions, and it does not carry the address. Counting RCPT commands and indexing `envelope.recipients` would also work, but it relies on libcurl's order of sending. Reading the address between the angle brackets of the command names exactly what the server was asked about.

Login lines need care, because they also come through as outgoing text. After a 3xx reply in the login step, the next line is the continuation of an exchange and not a command. It is base64, which could by chance begin with the letters of a verb. `continued_` makes `sent` skip command recognition for that one line, so it cannot move the step or end the recording. The class keeps no login line at all, only the step and a bracketed address.

DATA needs a second distinction. A refusal of DATA itself means the server does not want to start, while a refusal after `354` concerns the message. When the 3xx answer to DATA arrives, the step becomes `Content`, and the conversation is again waiting for a reply. No command is sent for the body, so this transition has to hang on the reply.

For multi-line refusals I join the texts with blanks and write the code once, with a blank in place of the hyphen. Many servers repeat the enhanced status on every line, so a continuation that starts with the same status as the first loses it. The earlier example becomes `550 5.7.1 Not accepted from this address Ask your administrator`. A single-line refusal keeps its bytes. For accepted replies the last line is still the one quoted, because the capability list of an EHLO answer would only be noise.

A server can send any number of lines, so the joined refusal is limited by `kReplyBytes`, which is 1000. I cut between lines and add `...` once, because cutting inside a line could split a multi-byte character before `guessToCp932` sees it. The first line is kept whole whatever its length, as it is today. The masking of password and token moves into `withoutSecrets` unchanged, and it now runs over the joined reply, so the added lines are covered as well.

Silence deserves its own wording. Today every `CURLE_OPERATION_TIMEDOUT` reads as "に接続できません", even if the server had greeted us and accepted the recipients. I keep that wording for a time-out only when no coded reply has arrived. Otherwise the text says that sending failed and names the step whose answer is missing. If STARTTLS was answered with `220` and the certificate is then rejected, no reply is outstanding, so no step is named and only the `220` reply follows the certificate reason.

The most delicate silence comes after the body. When libcurl has read all of `data` and the final answer never arrives, the server may already have accepted the mail, and sending again could duplicate it. `Upload` can tell whether everything was read, so the text adds that the mail may have arrived. Having been read does not prove that it was sent, which is why the wording says "may". For a body that was only partly read, the warning is left out.

The new information goes behind the existing text. The server name, libcurl's reason and the "サーバの応答" part keep their order, and a step in brackets follows. A 4xx refusal also says that sending later may succeed. The `MailError` kind still depends only on `CURLE_LOGIN_DENIED`, so a caller that retries with a fresh token behaves as before. The composing window hands over its configured server and options and needs no change, since the signature stays the same.

Tests should script a server and compare the thrown text. One should refuse the second of two recipients in two lines and expect that address and both lines. Another should refuse EHLO, accept HELO, refuse the recipient, and expect only the later reply. A third should close the connection after the whole body and expect the warning, and the same close right after MAIL should give the sender step without it. A refused login should still have the kind `LoginRefused`, with the password masked even when it is echoed on a continuation line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "mail/mime/mime_message.h"
 #include "mail/smtp/smtp_parts.h"
@@ -28,10 +29,12 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kReplyTimeoutSeconds = 60;
 constexpr long kStallSeconds = 60;  // transfer below 1 byte/s for this long ends it
+constexpr std::size_t kReplyBytes = 1000;  // a refusal is quoted up to here, in whole lines
 
 struct Upload {
     const std::string* data;
     std::size_t pos = 0;
+    bool allRead() const { return pos == data->size(); }
 };
 
 size_t readCallback(char* buffer, size_t size, size_t count, void* user) {
@@ -42,15 +45,153 @@
     return n;
 }
 
-// The server's replies, for the error text.
+// The steps in which a server can refuse a mail or fall silent. Content is the message itself,
+// after the server has agreed to DATA.
+enum class Step { Greeting, Hello, StartTls, Login, Sender, Recipient, Data, Content };
+
+struct CommandStep {
+    std::string_view verb;
+    Step step;
+};
+constexpr CommandStep kCommands[] = {
+    {"EHLO", Step::Hello},  {"HELO", Step::Hello},     {"STARTTLS", Step::StartTls},
+    {"AUTH", Step::Login},  {"MAIL", Step::Sender},    {"RCPT", Step::Recipient},
+    {"DATA", Step::Data},
+};
+
+// True for a reply line of SMTP: three digits, then a blank, a hyphen (more lines follow) or
+// nothing.
+bool hasReplyCode(std::string_view line) {
+    return line.size() >= 3 && line[0] >= '2' && line[0] <= '5' &&
+           std::isdigit(static_cast<unsigned char>(line[1])) &&
+           std::isdigit(static_cast<unsigned char>(line[2])) &&
+           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// What follows the code of a reply line.
+std::string_view replyText(std::string_view line) {
+    return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// The enhanced status (RFC 3463, as "5.7.1") that a reply's text starts with, or "".
+std::string_view enhancedStatus(std::string_view text) {
+    std::string_view status = text.substr(0, text.find(' '));
+    if (std::count(status.begin(), status.end(), '.') != 2 ||
+        status.find_first_not_of("0123456789.") != std::string_view::npos)
+        return {};
+    return status;
+}
+
+// What libcurl and the server say to each other, as far as an error text needs it: the reply
+// that explains a failure and the step it belongs to. Of what is sent only the step and the
+// address in angle brackets are kept, never a line of the login.
+class Conversation {
+  public:
+    void sent(std::string_view line) {
+        if (over_) return;
+        // After a 3xx reply to AUTH the line is base64, whatever verb it may look like.
+        if (!continued_ && !beginCommand(line)) return;
+        continued_ = false;
+        // libcurl went on: an earlier refusal (of EHLO, or of a STARTTLS that is only tried) was
+        // not the end, and the next reply may take its place.
+        refused_ = false;
+        awaiting_ = true;
+    }
+
+    // One line without its line break.
+    void received(const std::string& line) {
+        if (over_ || line.empty() || (refused_ && !awaiting_)) return;
+        if (!hasReplyCode(line)) {
+            if (!refused_) reply_ = line;
+            return;
+        }
+        greeted_ = true;
+        const bool last = line.size() == 3 || line[3] == ' ';
+        if (refused_) {
+            append(replyText(line));
+        } else {
+            reply_ = line;
+            cut_ = false;
+            refused_ = line[0] == '4' || line[0] == '5';
+            if (refused_ && !last) reply_[3] = ' ';
+        }
+        awaiting_ = !last;
+        if (!last || line[0] != '3') return;
+        if (step_ == Step::Data) {
+            step_ = Step::Content;
+            awaiting_ = true;
+        } else {
+            continued_ = true;
+        }
+    }
+
+    Step step() const { return step_; }
+    // The address of the Sender or Recipient step, as it was sent.
+    const std::string& address() const { return address_; }
+    // A refusal with all its lines, else the last line received.
+    const std::string& reply() const { return reply_; }
+    bool greeted() const { return greeted_; }
+    bool refused() const { return refused_; }
+    bool temporary() const { return refused_ && reply_[0] == '4'; }
+    // The step has begun and its reply is not complete.
+    bool awaiting() const { return awaiting_; }
+
+  private:
+    bool beginCommand(std::string_view line) {
+        if (startsWithIgnoringCase(line, "QUIT")) {
+            over_ = true;  // its reply explains nothing
+            return false;
+        }
+        for (const CommandStep& c : kCommands) {
+            if (!startsWithIgnoringCase(line, c.verb)) continue;
+            step_ = c.step;
+            const std::size_t open = line.find('<');
+            const std::size_t close = line.rfind('>');
+            address_.clear();
+            if (open != std::string_view::npos && close != std::string_view::npos && open < close)
+                address_ = line.substr(open + 1, close - open - 1);
+            return true;
+        }
+        return false;
+    }
+
+    // A further line of a refusal; servers repeat the enhanced status on each.
+    void append(std::string_view text) {
+        const std::string_view status = enhancedStatus(text);
+        if (!status.empty() && status == enhancedStatus(replyText(reply_)))
+            text.remove_prefix(std::min(text.size(), status.size() + 1));
+        if (text.empty() || cut_) return;
+        if (reply_.size() + 1 + text.size() > kReplyBytes) {
+            reply_ += " ...";
+            cut_ = true;
+            return;
+        }
+        reply_ += ' ';
+        reply_ += text;
+    }
+
+    Step step_ = Step::Greeting;
+    std::string address_;
+    std::string reply_;
+    bool greeted_ = false;
+    bool refused_ = false;
+    bool awaiting_ = false;
+    bool continued_ = false;
+    bool cut_ = false;
+    bool over_ = false;
+};
+
+// The commands and the server's replies, for the error text; libcurl gives them line by line.
 int debugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type != CURLINFO_HEADER_IN) return 0;
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
+    auto* talk = static_cast<Conversation*>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        talk->sent(std::string_view(data, size));
+        return 0;
+    }
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // The first refusal (4xx or 5xx) is the one that explains the failure, not the later QUIT.
-    auto* reply = static_cast<std::string*>(user);
-    bool haveRefusal = !reply->empty() && ((*reply)[0] == '4' || (*reply)[0] == '5');
-    if (!line.empty() && !haveRefusal) *reply = line;
+    talk->received(line);
     return 0;
 }
 
@@ -209,6 +350,64 @@
     return out;
 }
 
+// A server that echoes what it was sent must not put the password or token into an error text.
+std::string withoutSecrets(std::string text, const SmtpOptions& options) {
+    for (const std::string* secret : {&options.password, &options.bearer}) {
+        if (secret->empty()) continue;
+        for (std::size_t at = text.find(*secret); at != std::string::npos;
+             at = text.find(*secret, at + 3))
+            text.replace(at, secret->size(), "***");
+    }
+    return text;
+}
+
+std::string stepText(const Conversation& talk) {
+    switch (talk.step()) {
+        case Step::Greeting: return "接続の受付"_cp;
+        case Step::Hello: return "挨拶 (EHLO)"_cp;
+        case Step::StartTls: return "暗号化の開始 (STARTTLS)"_cp;
+        case Step::Login: return "ログイン (AUTH)"_cp;
+        case Step::Sender: return "差出人 "_cp + guessToCp932(talk.address()) + " の指定"_cp;
+        case Step::Recipient: return "宛先 "_cp + guessToCp932(talk.address()) + " の指定"_cp;
+        case Step::Data: return "本文送信の開始 (DATA)"_cp;
+        case Step::Content: return "本文の送信"_cp;
+    }
+    return {};
+}
+
+// The step that was refused or left without a reply, in brackets; "" when it was neither.
+std::string whereItStopped(const Conversation& talk, const Upload& upload) {
+    if (!talk.refused() && !talk.awaiting()) return {};
+    std::string text = " (" + stepText(talk);
+    if (talk.refused()) {
+        text += "で拒否されました"_cp;
+        if (talk.temporary()) text += "。一時的な拒否なので、後で送り直すと通ることがあります"_cp;
+    } else {
+        text += "の途中で応答が途絶えました"_cp;
+        // The server may have taken the mail with only its answer lost: sending again doubles it.
+        if (talk.step() == Step::Content && upload.allRead())
+            text += "。メールは届いているかもしれません"_cp;
+    }
+    return text + ")";
+}
+
+std::string failureText(const std::string& server, CURLcode rc, const std::string& reason,
+                        const Conversation& talk, const Upload& upload,
+                        const SmtpOptions& options) {
+    const bool unreachable = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST;
+    std::string text = "SMTPサーバ "_cp + server;
+    // A time-out after the greeting is no failed connection.
+    if (unreachable || (rc == CURLE_OPERATION_TIMEDOUT && !talk.greeted()))
+        text += " に接続できません: "_cp;
+    else
+        text += " への送信に失敗しました: "_cp;
+    text += withoutSecrets(reason, options);
+    if (unreachable) return text;
+    if (!talk.reply().empty())
+        text += " (サーバの応答: "_cp + guessToCp932(withoutSecrets(talk.reply(), options)) + ")";
+    return text + whereItStopped(talk, upload);
+}
+
 }  // namespace
 
 void sendMail(const std::string& server, const OutgoingMail& mail, const SmtpOptions& options) {
@@ -239,7 +438,7 @@
     std::string url = withGreeting(
         smtpUrl(cp932ToUtf8(server), options.security == Security::Implicit), ipResolve);
     const bool login = !options.user.empty();
-    std::string reply;
+    Conversation talk;
     char errorText[CURL_ERROR_SIZE] = "";
     Upload upload{&data};
     CURL* c = handle.get();
@@ -259,7 +458,7 @@
     curl.easySetopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl.easySetopt(c, CURLOPT_VERBOSE, 1L);
     curl.easySetopt(c, CURLOPT_DEBUGFUNCTION, debugCallback);
-    curl.easySetopt(c, CURLOPT_DEBUGDATA, &reply);
+    curl.easySetopt(c, CURLOPT_DEBUGDATA, &talk);
     // STARTTLS when offered; required when asked for, and for a login unless plain text was
     // chosen: a password never goes out in clear by surprise.
     long useSsl = CURLUSESSL_NONE;
@@ -290,23 +489,8 @@
             throw MailError("証明書ファイル "_cp + fromNativePath(t.path) + " を読めません"_cp);
     if (rc == CURLE_OK) return;
 
-    std::string reason = errorText[0] ? errorText : curl.easyStrerror(rc);
-    // A server that echoes what it was sent must not put the password or token into an error text.
-    for (std::string* t : {&reason, &reply})
-        for (const std::string* secret : {&options.password, &options.bearer}) {
-            if (secret->empty()) continue;
-            for (std::size_t at = t->find(*secret); at != std::string::npos;
-                 at = t->find(*secret, at + 3))
-                t->replace(at, secret->size(), "***");
-        }
-    std::string text;
-    if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-        rc == CURLE_OPERATION_TIMEDOUT)
-        text = "SMTPサーバ "_cp + server + " に接続できません: "_cp + reason;
-    else
-        text = "SMTPサーバ "_cp + server + " への送信に失敗しました: "_cp + reason;
-    if (!reply.empty() && rc != CURLE_COULDNT_CONNECT && rc != CURLE_COULDNT_RESOLVE_HOST)
-        text += " (サーバの応答: "_cp + guessToCp932(reply) + ")";
+    const std::string reason = errorText[0] ? errorText : curl.easyStrerror(rc);
+    const std::string text = failureText(server, rc, reason, talk, upload, options);
     // A refused login sent nothing: the caller may try once more with a fresh token.
     throw MailError(
         text, rc == CURLE_LOGIN_DENIED ? MailError::Kind::LoginRefused : MailError::Kind::Failed);
